When a panel holds more items than fit, the arrow buttons are the only way to scroll them. Turning the mouse wheel over the panel does nothing, and an item that gets keyboard focus can stay out of sight. A scrolled panel that grows also keeps its old position and leaves empty space under the last item.

The wheel should scroll overflowing items, half an item per notch, and items focused by other means than the mouse should come into view. Both should take over from arrow scrolling still under way. Growing should close the empty space. When everything fits, the wheel should stay with the host.

Today scrollOffset_ changes in one place, scrollStep, which works through the directions that arrow clicks have queued. Nothing here handles a wheel turn, so it has no effect on the items. Nothing reacts when an item gets the focus either, although CoolButton has a click() entry point meant for pressing Enter on a focused button. A keyboard user can therefore focus an item below the bottom edge and press it without seeing it.

The third weakness is in Layout. It places the items from whatever scrollOffset_ holds and never checks whether that value still suits the panel's height. Only a downward step limits the offset by the height. If the panel grows while it is scrolled to the end, the items stay where they are and a gap opens below the last one.

An example makes this concrete. I take 96 DPI, where a pixel is 15 twips, a panel 300 pixels high, a caption of 375 twips and eight items of 1200 twips. The panel is then 4500 twips high, the items add up to 9600, and the end of the scroll range is 4500 - 9600 - 375 = -5475. If the panel grows to 500 pixels, or 7500 twips, Layout keeps -5475. The last item ends at 375 + 9600 - 5475 = 4500, so 3000 twips stay empty while items are still hidden above. The correct offset for that height is 7500 - 9600 - 375 = -2475.

All three cases need the same number, the lowest offset the panel allows, so I want one helper for it. scrollStep already holds the formula as the height minus itemsHeight_ minus CaptionHeight(), limited to 0. I keep the operands in that order, so the float result at the end of a scroll stays the same. The helper also treats an overflow of up to half a twip as a fit. ArrangeButtons already allows that margin for the down arrow, and giving it a name lets both places share it. Without it, rounding at an unusual DPI could leave an offset that is tiny but not zero, and the up arrow would show for nothing.

Overriding wheelEvent would be the obvious way to get the wheel, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter, private to this source file, does the job without one. It needs no signals or slots, so it needs no Q_OBJECT. It only recognises the events and passes them to two callbacks made in the constructor, which can use the panel's private members. A wheel event that a child widget ignores is passed on to its parent, so a filter on the panel should see turns over the items too. The buttons probably ignore the wheel, but that is worth confirming with a test.

For the distance I use angleDelta, where one notch of an ordinary wheel is 120 units. At 5 twips per unit a notch moves the items 600 twips, half an item, so the user keeps their bearings. Fine-grained wheels report smaller angles, and since the offset is a float in twips, those add up without a separate remainder. I leave pixelDelta aside because Qt documents it as unreliable on X11. In the 300-pixel example, one notch down takes the offset from 0 to -600 where nothing happens today, and a tenth notch stops at -5475 instead of reaching -6000.

I considered turning each notch into a queued run like an arrow click. A run is 20 steps at 10 ms, so about 200 ms, and a quick spin of the wheel would leave the items moving long after the hand had stopped. Setting the offset at once suits a wheel better. The timed runs stay as they are for the arrows, including the downward step that settles on the bottom edge.

A direct move and a run in progress must not pull against each other. If three down clicks are queued and the user turns the wheel up, the remaining steps would undo the turn. The same would happen to an item that had just been brought into view. So a wheel turn that the panel takes, or a focus move, clears the queue, sets stepsLeft_ to 0 and stops the timer. Arrow clicks still queue behind one another as before.

If all the items fit, the wheel handler reports that it did nothing and the event goes on to the host as it does now. If there is something to scroll, the panel takes the event even at either end of the range. Otherwise a scrollable host would suddenly start moving when the last item arrives. A purely horizontal turn has a vertical angle of 0 and is passed on as well.

For focus, I work out the item's top and bottom within the list and move the offset just far enough. First the offset is lowered until the bottom fits, then raised if that would hide the top. The sixth item in the example runs from 6000 to 7200, and the space below the caption is 4125. From an offset of 0, the result is 4125 - 7200 = -3075, which puts the item exactly on the bottom edge. If the space is shorter than an item, the top wins, so its beginning is what shows.

The reason for the focus matters. A mouse press can also give focus, and moving a half-visible item at that moment would pull it from under the pointer before the release, which could lose the click. Getting focus back because the window became active should not undo a position the user has chosen with the wheel. I therefore react only to Tab, Backtab, shortcut and other reasons; the last covers a plain setFocus() from the host.

There is a trap in scrollStep. ArrangeButtons can hide an arrow, and hiding a widget that has the focus makes Qt pass the focus on. If it lands on an item, the focus handler resets stepsLeft_ to 0 while scrollStep is still working. The decrement that now follows ArrangeButtons would then give -1, and the run would never count down to 0. I finish the step's bookkeeping first and arrange the widgets last, so the handler finds a consistent state.

Layout can become simpler as well. ArrangeButtons places every visible item at the end of it anyway, so Layout only has to set their widths and add up their heights. The offset must be limited between those two, once itemsHeight_ is complete and before anything is placed. Shrinking the panel only lowers the limit, so the position is kept then. The filter's callbacks use members of VertButton, and child objects live until the base class destructor runs, so I delete the filter first in ~VertButton.

Tests should pin down the -600 for one notch, the stop at both ends, and an unaccepted wheel event when the items fit. They should check that a wheel turn during a run leaves isScrolling() false and that a later arrow click still scrolls a full run. For focus, they should cover an item below the edge, one above it, and mouse focus that moves nothing. For growth, going from 300 to 500 pixels at the end should give -2475, and a height that fits everything should give 0.

@@ -1,11 +1,13 @@
 /*
  * Builds one panel from CoolButtons: a caption button, eight item buttons created hidden and shown
- * in order by AddButton, and two arrow buttons. Layout sets every geometry in twips from
- * scrollOffset_ and adds up the visible items into itemsHeight_. ArrangeButtons then only moves
- * the items, shows or hides the arrows, and sets which widget is drawn on top. Each arrow click
- * queues a direction, and scrollStep works through the queue as runs of timed steps. A caption
- * click leaves the panel as MaximizeMenu, and an item click leaves as ButtonClick carrying that
- * item's tag.
+ * in order by AddButton, and two arrow buttons. Layout sizes the widgets, adds up the visible items
+ * into itemsHeight_ and keeps scrollOffset_ within the range that the panel's height allows.
+ * ArrangeButtons then places the items from scrollOffset_, shows or hides the arrows, and sets
+ * which widget is drawn on top. Each arrow click queues a direction, and scrollStep works through
+ * the queue as runs of timed steps. ScrollInput reports wheel turns over the panel and items that
+ * get the focus without the mouse; both set scrollOffset_ at once and end the runs. A caption click
+ * leaves the panel as MaximizeMenu, and an item click leaves as ButtonClick carrying that item's
+ * tag.
  */
 #include "menulib/VertButton.h"
 
@@ -13,11 +15,15 @@
 #include "menulib/OleColor.h"
 #include "menulib/Twips.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,16 @@
 constexpr int kScrollSteps = 20;
 constexpr float kScrollStepTwips = 50;
 constexpr int kScrollStepMs = 10;
+
+// One wheel notch is 120 units of angle, so it scrolls 600 twips, half of an item's 1200.
+constexpr double kWheelTwipsPerAngle = 5;
+
+// Items that overflow the panel by no more than this many twips count as fitting: the difference
+// is only rounding between pixels and twips.
+constexpr double kFitTolerance = 0.5;
+
+// The destructor finds the panel's ScrollInput by this object name.
+constexpr char kScrollInputName[] = "scrollInput";
 
 QPixmap arrowPicture(bool up)
 {
@@ -62,6 +78,60 @@
     button->resize(button->width(), tirnaval::twips::toPixels(heightTwips));
     return button;
 }
+
+// The offset that puts the last item's bottom on the panel's bottom edge, or 0 when every item
+// fits below the caption. All heights are in twips.
+float lowestOffset(float panelHeight, float itemsHeight, float captionHeight)
+{
+    const float lowest = panelHeight - itemsHeight - captionHeight;
+    return lowest < -kFitTolerance ? lowest : 0.0f;
+}
+
+// An event filter for the panel and its item buttons. It recognises the events that scroll the
+// items without the arrows and hands them to the panel's two handlers.
+class ScrollInput : public QObject {
+public:
+    // Gets the vertical angle, and returns false to leave the event to the host.
+    using WheelHandler = std::function<bool(int)>;
+    // Gets the item button that has just received the focus.
+    using FocusHandler = std::function<void(const QObject*)>;
+
+    ScrollInput(QObject* panel, WheelHandler onWheel, FocusHandler onFocus)
+        : QObject(panel), panel_(panel), onWheel_(std::move(onWheel)), onFocus_(std::move(onFocus))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_) {
+            if (event->type() != QEvent::Wheel)
+                return false;
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle == 0 || !onWheel_(angle))
+                return false;
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn
+            && revealsItem(static_cast<QFocusEvent*>(event)->reason()))
+            onFocus_(watched);
+        return false;
+    }
+
+private:
+    // Focus from a mouse press must not move the item, or it would slide from under the pointer
+    // before the release. Focus that returns with the window leaves the position alone too.
+    static bool revealsItem(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+               || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+
+    QObject* panel_;
+    WheelHandler onWheel_;
+    FocusHandler onFocus_;
+};
 
 } // namespace
 
@@ -117,11 +187,56 @@
     scrollTimer_ = new QTimer(this);
     scrollTimer_->setInterval(kScrollStepMs);
     connect(scrollTimer_, &QTimer::timeout, this, &VertButton::scrollStep);
+
+    // Sets the offset in one go. This is the latest thing the user asked for, so it ends the runs
+    // that earlier arrow clicks have queued.
+    const auto scrollTo = [this](double offset) {
+        pendingScrolls_.clear();
+        stepsLeft_ = 0;
+        scrollTimer_->stop();
+        const float height = float(tirnaval::twips::fromPixels(this->height()));
+        scrollOffset_ = std::clamp(float(offset),
+                                   lowestOffset(height, itemsHeight_, CaptionHeight()), 0.0f);
+        ArrangeButtons();
+    };
+    const auto wheelTurned = [this, scrollTo](int angle) {
+        const float height = float(tirnaval::twips::fromPixels(this->height()));
+        if (lowestOffset(height, itemsHeight_, CaptionHeight()) == 0)
+            return false;
+        // Turning the wheel towards the user gives a negative angle, which moves the items up.
+        scrollTo(scrollOffset_ + angle * kWheelTwipsPerAngle);
+        return true;
+    };
+    const auto itemFocused = [this, scrollTo](const QObject* focused) {
+        using tirnaval::twips::fromPixels;
+        // The item's edges, measured from the top of the first item.
+        double top = 0;
+        double bottom = 0;
+        for (CoolButton* item : Button) {
+            if (item->isHidden())
+                continue;
+            top = bottom;
+            bottom += fromPixels(item->height());
+            if (item == focused)
+                break;
+        }
+        const double view = fromPixels(height()) - CaptionHeight();
+        // Move up far enough to show the item's bottom, but never so far that its top is hidden.
+        const double offset = std::min(double(scrollOffset_), view - bottom);
+        scrollTo(std::max(offset, -top));
+    };
+    auto* input = new ScrollInput(this, wheelTurned, itemFocused);
+    input->setObjectName(QString::fromLatin1(kScrollInputName));
+    installEventFilter(input);
+    for (CoolButton* item : Button)
+        item->installEventFilter(input);
 }
 
 // The pictures are the host's: let go of them before the host does.
 VertButton::~VertButton()
 {
+    // The handlers use this object's members, so they must not outlive them as child objects do.
+    delete findChild<QObject*>(QString::fromLatin1(kScrollInputName), Qt::FindDirectChildrenOnly);
     scrollTimer_->stop();
     for (CoolButton* item : Button)
         item->setPicture(QPixmap());
@@ -175,15 +290,17 @@
     itemsHeight_ = 0;
     btnCommand->setGeometry(0, 0, width(), btnCommand->height());
     const double caption = CaptionHeight();
-    // Items start below the caption, shifted by scrollOffset_, which is 0 or negative.
-    double y = caption + scrollOffset_;
+    // The items only get their width here. ArrangeButtons places them once the offset is settled.
     for (CoolButton* item : Button) {
         if (item->isHidden())
             continue;
-        item->setGeometry(0, toPixels(y), width(), item->height());
-        y += fromPixels(item->height());
+        item->resize(width(), item->height());
         itemsHeight_ += float(fromPixels(item->height()));
     }
+    // A panel that has grown has room for more items, so the old offset may leave a gap below the
+    // last one. The items then come down until they fill the panel or are back at their start.
+    scrollOffset_ = std::max(
+        scrollOffset_, lowestOffset(float(fromPixels(height())), itemsHeight_, float(caption)));
     // Both arrows sit 30 twips in from the right edge. The up arrow is 120 twips below the
     // caption, and the down arrow's bottom is 120 twips above the panel's bottom.
     const double upLeft = fromPixels(width()) - (fromPixels(cmdUp->width()) + kArrowMargin);
@@ -197,6 +314,7 @@
 {
     using tirnaval::twips::fromPixels;
     const double caption = CaptionHeight();
+    // Items start below the caption, shifted by scrollOffset_, which is 0 or negative.
     double y = caption + scrollOffset_;
     for (CoolButton* item : Button) {
         if (item->isHidden())
@@ -208,7 +326,8 @@
     cmdUp->setVisible(scrollOffset_ != 0);
     // Down is offered exactly while the last item reaches below the bottom edge: the
     // items start below the caption, so the caption's height counts.
-    cmdDown->setVisible(caption + itemsHeight_ + scrollOffset_ > fromPixels(height()) + 0.5);
+    cmdDown->setVisible(caption + itemsHeight_ + scrollOffset_
+                        > fromPixels(height()) + kFitTolerance);
     // Items scrolled up slide under the caption, never over it: it stays drawn and
     // keeps its clicks. The arrows lie over the items.
     btnCommand->raise();
@@ -248,15 +367,17 @@
         if (itemsHeight_ + scrollOffset_ < height) {
             // The last item's bottom then lies on the bottom edge; a panel that has
             // grown meanwhile never scrolls the items below their start.
-            scrollOffset_ = std::min(0.0f, height - itemsHeight_ - CaptionHeight());
+            scrollOffset_ = lowestOffset(height, itemsHeight_, CaptionHeight());
         }
     } else {
         // Scrolling up stops at 0, so the offset never turns positive.
         scrollOffset_ = std::min(0.0f, scrollOffset_ + kScrollStepTwips);
     }
-    ArrangeButtons();
     // The timer stops only when a run ends with nothing queued. Otherwise the next tick takes the
     // next queued direction.
     if (--stepsLeft_ == 0 && pendingScrolls_.isEmpty())
         scrollTimer_->stop();
-}
+    // This comes last: hiding an arrow that has the focus can pass the focus to an item, and the
+    // focus handler then resets stepsLeft_ and the queue.
+    ArrangeButtons();
+}
